The setup tests repeat themselves in ways that hide what each case checks. Every call to a refusing service is wrapped in its own lambda. The two refusal messages are spelled out again at each expectation. The nested-scope case builds its two loop-carrying setups by hand, and the loop's exception handler repeats the try/catch that the logic-error helper already has. Please tidy this so that each expectation reads as a service and what it should say, with shared wording and set-up stated once. The checks must stay as strict as today: same cases, same expected texts, same values.

These tests make one kind of statement again and again: call this service, and it must fail with this text. Today each statement carries noise. `LogicErrorOf` takes an `Action` that it calls with no arguments, so all seven expectations that use it pass a lambda whose only content is one call, such as `[] { platform::SetupLoop(); }`. The reader has to look through the lambda to find the service, and the longest of these expectations spills onto a second line.

The cause is the helper's signature. `platform::CurrentSetup` and `platform::SetupLoop` take no arguments, so they could already be passed by name, but `platform::Warn` and `platform::Trace` each need a line of text. If the helper accepts arguments after the callable and forwards them, every one of these lambdas becomes unnecessary: `LogicErrorOf(platform::Warn, "disc image unreadable")` says the same thing directly. The string literal reaches the service as a `const char` array and converts to the `const std::string&` parameter at the call, just as it does inside the lambda now.

The last test has a second copy of the same idea. Its exception handler rethrows the `std::exception_ptr`, catches `std::exception` and records `what()`. That is the body of `LogicErrorOf` with a different exception type. I will therefore make the catching function a template on the error type, called `MessageOf`, and keep `LogicErrorOf` as a thin wrapper that fixes the type to `std::logic_error`. The wrapper is worth its few lines because seven of the eight uses want exactly that type, and the name tells the reader what the expectation is about.

The catch type has to stay precise. `LogicErrorOf` must keep catching only `std::logic_error`, because a service that threw a `std::runtime_error` with the right text would be wrong, and today that exception escapes the helper and fails the test. With `MessageOf<std::logic_error>` it still escapes. In the same way, the handler in the loop test goes on catching `std::exception` and letting anything else through. Widening both to one common type would be shorter, but it would loosen the setup checks.

The expected texts are the other repetition. "no platform setup is installed" stands three times in the first test, and "the platform setup names no" followed by a member stands four times across the next two. I will give the first a constant, `kNoSetup`, and build the second in a small function, `Lacking`, that takes the member's name. The cost is that a search for a complete message such as "the platform setup names no trace" no longer finds the expectation. I accept that, because the varying part, the member, is precisely what those cases are about.

Two inputs show that nothing shifts. With an empty `platform::Setup{}` installed, the present expectation calls `Warn` through a lambda and compares the result with "the platform setup names no warning sink"; afterwards the helper calls `Warn` itself, and `Lacking("warning sink")` yields that same string. In the loop test, the posted task throws `std::runtime_error("posted")`; the present handler appends "posted" to `caught`, and `MessageOf<std::exception>` returns "posted" for the same `push_back`. If a service failed to throw at all, the helper would still return an empty string, which matches neither expected text.

I considered going further and hiding the comparison too, in a function that takes a service and a member and does the `EXPECT_EQ` inside. I prefer not to. A failure would then be reported at the line inside that function rather than at the case that broke, unless each call also set up a trace. Keeping `EXPECT_EQ` in the test bodies means a failure points at the exact expectation. A shared table of services looped over by the first two tests has the same drawback, and the two lists differ anyway: the first includes `CurrentSetup` and the second includes `Trace`.

The nested-scope test builds a setup twice in the same way: default-construct it, then give it a loop made on a particular clock. A function `SetupOn` that takes a clock and returns such a setup covers both. The outer setup still needs a named variable, because the test adds a `warn` sink before installing it. The inner one needs nothing more, so it can go straight into the `SetupScope`.

That raises one point about the inner loop's lifetime. The test takes a `std::weak_ptr` to the loop so that it can check, after the block, that the loop is gone. Without the `inner` variable I read the loop from `nested.Get().loop`, since `SetupScope` offers its setup through `Get`. The weak pointer adds no owner, so the `expired()` check keeps its meaning. It also cannot pass merely because no loop was ever there: inside the block, `SetupLoop().Now()` must be 7 microseconds, which needs the inner clock's loop to be installed.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is their number and strictness: three refusals without a setup, three for an empty one, and one for the inner setup without a sink. The clocks keep their values of 5 and 7 microseconds, and no new header is required, because the file already uses everything these helpers rely on.

@@ -16,29 +16,51 @@
 
 namespace {
 
-// The message of the std::logic_error `action` throws, or "" when none.
-template <class Action>
-std::string LogicErrorOf(Action action) {
+// What a service says when no setup is installed.
+constexpr char kNoSetup[] = "no platform setup is installed";
+
+// What a service says when the installed setup leaves out its `member`.
+std::string Lacking(const std::string& member) {
+  return "the platform setup names no " + member;
+}
+
+// The message of the `Error` that `call` throws when given `args`, or "" when
+// it throws nothing. Exceptions of other types pass through.
+template <class Error, class Call, class... Args>
+std::string MessageOf(Call call, const Args&... args) {
   try {
-    action();
-  } catch (const std::logic_error& error) {
+    call(args...);
+  } catch (const Error& error) {
     return error.what();
   }
   return "";
 }
 
+// The message of the std::logic_error `service` throws, or "" when none.
+template <class Service, class... Args>
+std::string LogicErrorOf(Service service, const Args&... args) {
+  return MessageOf<std::logic_error>(service, args...);
+}
+
+// A setup that names only a loop, on `clock`.
+platform::Setup SetupOn(events::Clock& clock) {
+  platform::Setup setup;
+  setup.loop = std::make_shared<events::EventLoop>(clock);
+  return setup;
+}
+
 TEST(Setup, WithoutOneTheServicesRefuseRatherThanGuess) {
-  EXPECT_EQ(LogicErrorOf([] { platform::CurrentSetup(); }), "no platform setup is installed");
-  EXPECT_EQ(LogicErrorOf([] { platform::SetupLoop(); }), "no platform setup is installed");
-  EXPECT_EQ(LogicErrorOf([] { platform::Warn("disc image unreadable"); }), "no platform setup is installed");
+  EXPECT_EQ(LogicErrorOf(platform::CurrentSetup), kNoSetup);
+  EXPECT_EQ(LogicErrorOf(platform::SetupLoop), kNoSetup);
+  EXPECT_EQ(LogicErrorOf(platform::Warn, "disc image unreadable"), kNoSetup);
   EXPECT_EQ(platform::CurrentUi(), nullptr);
 }
 
 TEST(Setup, AMemberLeftOutIsNamed) {
   const platform::SetupScope installed(platform::Setup{});
-  EXPECT_EQ(LogicErrorOf([] { platform::SetupLoop(); }), "the platform setup names no loop");
-  EXPECT_EQ(LogicErrorOf([] { platform::Trace("open cdaudio"); }), "the platform setup names no trace");
-  EXPECT_EQ(LogicErrorOf([] { platform::Warn("disc image unreadable"); }), "the platform setup names no warning sink");
+  EXPECT_EQ(LogicErrorOf(platform::SetupLoop), Lacking("loop"));
+  EXPECT_EQ(LogicErrorOf(platform::Trace, "open cdaudio"), Lacking("trace"));
+  EXPECT_EQ(LogicErrorOf(platform::Warn, "disc image unreadable"), Lacking("warning sink"));
 }
 
 // The loop is the installed setup's own: a nested setup's loop (on its own
@@ -50,22 +72,18 @@
   outer_clock.Set(events::Micros(5));
   inner_clock.Set(events::Micros(7));
   std::vector<std::string> outer_lines;
-  platform::Setup outer;
-  outer.loop = std::make_shared<events::EventLoop>(outer_clock);
+  platform::Setup outer = SetupOn(outer_clock);
   outer.warn = [&](const std::string& line) { outer_lines.push_back(line); };
   const platform::SetupScope installed(std::move(outer));
   int outer_ticks = 0;
   platform::SetupLoop().AddTimer(events::Micros(10), [&] { ++outer_ticks; });
   std::weak_ptr<events::EventLoop> inner_loop;
   {
-    platform::Setup inner;
-    inner.loop = std::make_shared<events::EventLoop>(inner_clock);
-    inner_loop = inner.loop;
-    const platform::SetupScope nested(std::move(inner));
+    const platform::SetupScope nested(SetupOn(inner_clock));
+    inner_loop = nested.Get().loop;
     EXPECT_EQ(platform::SetupLoop().Now(), events::Micros(7));
     EXPECT_EQ(platform::SetupLoop().NextDue(), std::nullopt) << "the outer loop's timer is not the inner's";
-    EXPECT_EQ(LogicErrorOf([] { platform::Warn("the inner setup names no sink"); }),
-              "the platform setup names no warning sink");
+    EXPECT_EQ(LogicErrorOf(platform::Warn, "the inner setup names no sink"), Lacking("warning sink"));
   }
   EXPECT_TRUE(inner_loop.expired()) << "the nested setup's loop outlived it";
   EXPECT_EQ(platform::SetupLoop().Now(), events::Micros(5));
@@ -84,11 +102,7 @@
   clock.Set(events::Micros(42));
   std::vector<std::string> caught;
   events::EventLoop loop(clock, nullptr, [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      caught.push_back(e.what());
-    }
+    caught.push_back(MessageOf<std::exception>([&] { std::rethrow_exception(error); }));
   });
   EXPECT_EQ(loop.Now(), events::Micros(42));
   bool after = false;
